When `moveModifierKnob` is called on a wedge with `constrainProportions` set, knobs 9 and 10 ignore the flag. An exact quarter, third or upright edge therefore depends on a steady hand, and dragging knob 10 does not reach the full 360 degrees. A constrained drag should turn the slice so that its start edge lies on a multiple of 15 degrees, and should set the sweep in multiples of 15, including 360. A wedge with a full sweep should be drawn as a plain circle without a line to its centre. Unconstrained drags must give the same values as today.

`moveModifierKnob` receives `constrainProportions`, but the branches for knobs 9 and 10 set their modifiers without consulting it. Knob 9 solves for the start edge and passes the raw result to `setModifier1`; knob 10 works out a sweep and passes that to `setModifier2`. Both values are whatever the pointer's direction happens to give, so a round angle is a matter of luck.

The second gap is stated in the knob 10 comment itself: a pointer on the start edge gives 0, so dragging does not reach a full 360. `maxModifier2()` is 360, so the class allows a complete circle, yet the knob cannot produce it. Rounding the sweep closes this gap as well, because a sweep close to a full turn rounds up to 360.

I choose 15 degrees as the step. It divides 90, so horizontal and vertical edges are reachable, and it divides 360, so the full sweep is a step too. It also covers the usual slices of 30, 45, 60 and 120 degrees. One constant serves both knobs, so that a slice turned with one and opened with the other keeps both of its edges on the same grid.

For knob 9 there is a choice between rounding the slice's middle, which is what follows the pointer, and rounding the start edge. Rounding the middle goes wrong for odd multiples of 15. With a sweep of 75 and the middle at direction 45, the start is 450 + 37.5 - 45 = 442.5, which leaves both edges between steps. Users see the edges and not the middle, so I round the start. The price is that the knob can stand up to 7.5 degrees away from the pointer's direction during a constrained drag.

For knob 10 the alternatives are rounding the direction of the end edge or rounding the sweep. If `modifier1` is 100, the start edge is at 350, and an end edge held to multiples of 15 could never meet it, so the full circle would stay out of reach. Rounding the sweep always allows 360 and gives a round slice size wherever the slice starts. When the start edge is already on a step, both choices put the end edge on a step.

Take the default wedge, with both modifiers at 90, and a pointer at direction 355 for knob 10. The start edge is at 450 - 90 = 360, so the present code takes the direction itself and stores a sweep of 355. With the flag set, the new code rounds 355 to 360 and the circle closes. A pointer at 350 still gives 350 unconstrained and gives 345 constrained. For knob 9 on the same wedge, a pointer at direction 50 gives a start of 450 + 45 - 50 = 445 today, and 450 when constrained, which is straight up again.

Rounding must not push a value out of range. `directionFromUp` promises a result in [0, 360), so the start lies above 90 and at most at 450 once the full turn has been dropped. Both limits are multiples of 15, so the rounded start stays within them. The values 90 and 450 describe the same edge, and the sweep calculation already treats the corresponding 360 and 0 alike. The rounded sweep stays between 0 and 360 for the same reason.

I move the two backward sums into small file-local functions with their worked examples, and apply the rounding where the modifiers are set. The arithmetic and the order of operations stay as they are, so an unconstrained drag yields the same numbers. It also keeps the rounding out of the sums, which have to mirror the knob points. Since the header must not change, the functions take the start, sweep and direction as arguments instead of becoming members.

Once the full sweep can be reached by hand, its outline matters. `bezierPathForStrokeWidth` moves to the centre, appends the arc and closes, so at 360 the stroke includes a radius out to the circle and back. That line marks an edge the shape no longer has. Leaving out the move to the centre is enough, because `appendArc` starts an empty path with its own move. The circle still begins at the start edge, so text set along the outline should keep turning with knob 9, though that depends on the text layout.

This outline change also reaches wedges whose sweep is 360 from a saved file or a copy: they lose the radius line too. I consider that right, since a whole circle should look the same however it came about, and the filled area is unchanged. Every sweep below 360 keeps the present outline. At a full sweep, knob 10 lies on the start edge, because its angle is the start plus a complete turn, so it can still be dragged to open the slice again.

A pointer exactly at the centre keeps its current treatment for knob 9: `modifier1` becomes 90, which is already a step. The setters post a change and register an undo on each call even for an equal value, so a constrained drag that stays within one step behaves like any other drag in that respect. What remains to be checked is where the canvas takes the flag from: if it comes from the graphic's own setting as well as from a modifier key, wedges with that setting will snap on every drag.

Tests should pin down the constrained values above for both knobs, the same pointers with the flag off, and an off-grid start such as `modifier1` 100 with a pointer at 85, where the sweep of 95 becomes 90. Either side of the start edge deserves a case: a pointer a few degrees past it gives 0, and one a few degrees short of it gives 360. A test exactly on the edge would be fragile, since a tiny rounding error in the direction decides between those two. For the outline, a full sweep should have no element at the centre, while 345 should still start there.

@@ -3,12 +3,50 @@
  * from the modifiers, and dragging a knob runs the same sums backwards from the pointer's
  * direction, so a change to one side needs the matching change in the other. Page angles count
  * from the right and directionFromUp from straight up, so the two differ by 90 degrees.
+ *
+ * A drag with proportions constrained rounds what it sets, the start edge's angle or the sweep, to
+ * steps of 15 degrees. The rounding comes after the backward sums, which still mirror the knob points.
  */
 #include "ASWedge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The step of a constrained drag in degrees. It divides 90 and 360, so upright and level edges and
+// the full circle are all steps.
+constexpr double ConstrainedStep = 15.0;
+
+double roundedToStep(double degrees)
+{
+    return std::round(degrees / ConstrainedStep) * ConstrainedStep;
+}
+
+// Solves the knob 9 position for modifier1. With a sweep of 90 and the pointer straight right (90),
+// the start is 450 + 45 - 90 = 405, so the slice begins at -405, which is -45, and its middle lies
+// at 0. Results above 450 drop a full turn to stay in range.
+double startForMiddle(double direction, double sweep)
+{
+    const double start = 450.0 + sweep / 2.0 - direction;
+    return start > 450.0 ? start - 360.0 : start;
+}
+
+// Solves the knob 10 position for modifier2: the sweep runs clockwise from the start edge to the
+// pointer, wrapping past straight up. With modifier1 180 the start edge is at 270, and a pointer at
+// 45 gives 45 + 360 - 270 = 135. A pointer on the start edge gives 0, so it takes the rounding of a
+// constrained drag to reach a full 360.
+double sweepToDirection(double start, double direction)
+{
+    // The start edge's direction, measured from straight up like the pointer's.
+    const double s = 450.0 - start;
+    if (s == 0.0 || s == 360.0)
+        return direction;
+    return direction >= s ? direction - s : direction + 360.0 - s;
+}
+
+} // namespace
 
 ASWedge::ASWedge()
 {
@@ -34,6 +72,7 @@
 QPointF ASWedge::modifierKnob2Point() const
 {
     const QRectF b = bounds();
+    // At a full sweep the end edge is back on the start edge, and the knob sits there.
     return pointOnCircle(b.center(), b.width() / 4.0, modifier2() - modifier1());
 }
 
@@ -63,28 +102,17 @@
             setModifier1(90.0);
             return knob;
         }
-        // Solves the knob 9 position for modifier1. With a sweep of 90 and the pointer straight
-        // right (90), the start is 450 + 45 - 90 = 405, so the slice begins at -405, which is -45,
-        // and its middle lies at 0. Results above 450 drop a full turn to stay in range.
-        double start = 450.0 + modifier2() / 2.0 - directionFromUp(centre, point);
-        if (start > 450.0)
-            start -= 360.0;
-        setModifier1(start);
+        const double start = startForMiddle(directionFromUp(centre, point), modifier2());
+        // Rounds the start edge, not the middle, which lies between steps for a sweep like 75. The
+        // limits 90 and 450 are steps themselves, so the result stays in range.
+        setModifier1(constrainProportions ? roundedToStep(start) : start);
         return knob;
     }
     if (knob == 10) {
-        const double psi = directionFromUp(centre, point);
-        // The start edge's direction in the same measure.
-        const double s = 450.0 - modifier1();
-        // The sweep runs clockwise from the start edge to the pointer, wrapping past straight up:
-        // with modifier1 180 the start edge is at 270, and a pointer at 45 gives 45 + 360 - 270 =
-        // 135. A pointer on the start edge gives 0, so dragging does not reach a full 360.
-        double sweep = 0.0;
-        if (s == 0.0 || s == 360.0)
-            sweep = psi;
-        else
-            sweep = psi >= s ? psi - s : psi + 360.0 - s;
-        setModifier2(sweep);
+        const double sweep = sweepToDirection(modifier1(), directionFromUp(centre, point));
+        // Rounds the sweep, not the end edge's direction, so that a pointer just short of the start
+        // edge closes the circle wherever the slice starts.
+        setModifier2(constrainProportions ? roundedToStep(sweep) : sweep);
         return knob;
     }
     return ASModifiedShape::moveModifierKnob(knob, point, constrainProportions);
@@ -96,7 +124,9 @@
     const QPointF c = r.center();
     const double radius = std::min(r.width() / 2.0, r.height() / 2.0);
     BezierPath path;
-    path.moveTo(c);
+    // A whole circle has no edges to the centre; its arc then starts the path with its own move.
+    if (modifier2() < maxModifier2())
+        path.moveTo(c);
     path.appendArc(c, radius, -modifier1(), modifier2() - modifier1());
     path.closePath();
     path.setLineJoinStyle(BezierPath::LineJoin::Miter);
